The reply-reading tests in `TestApi` can pass when a reply is read wrongly. Where a decoded body is expected, `readsTheReplyByRule` only checks that the body is not null, so wrong content goes unnoticed. It also has no case for an empty reply, or for a successful JSON reply, when the status is judged first. The long-reply test uses the body-first rule alone, and cuts the body short only at HTTP 200. Please make the tests check the decoded content, cover those replies at both 200 and a failing status, and run the long bodies under each reading rule.

The weak point is `QCOMPARE(!got.body.is_null(), decoded)`. It reduces the decoded reply to one bit, so any non-null `Json` satisfies a row whose `decoded` is true. Rows that expect no body are checked properly, because null is the complete expectation there. Rows that do expect a body say nothing about what that body holds.

Take a 200 reply with the body `{"status":"success"}`. If `api::send` returned an empty object instead, `!got.body.is_null()` would be true, `decoded` would be true, and the present check would pass. With the content compared as well, `json::dump(got.body)` gives `{}` while `reply.body` holds `{"status":"success"}`, so the row fails and QtTest prints both texts. A correct reading gives the same compact text on both sides and passes.

I compare the dumped text with `reply.body` rather than parsing `reply.body` again and comparing two `Json` values. Parsing with the application's own parser on both sides could hide a parser fault, since both values would be wrong in the same way. The text comparison is safe because `FakeReply::json` produces compact JSON, `json::dump` is the compact encoding too, and the application's `Json` type keeps key order. The null check stays in front, so a missing body still fails with a clear message. The content check is guarded by `decoded`, because a null body would dump as `null` and never match an HTML page or an empty reply.

The table also lacks some combinations that the `ReplyRule` contract spells out. Under `StatusFirst`, HTTP 200 must carry JSON, so an empty 200 has to raise `BadReply` with the plain `notJson` text, while an empty 504 has to come back as a refusal with a null body. Under `DecodeFirst`, the neighbouring 504 row already covers an empty body with its ` (HTTP 504)` suffix, but an empty 200 should give the text without a suffix, as the HTML row at 200 does. A plain successful JSON reply belongs under both rules too, now that its content is compared. These are ordinary rows in the existing table and need no new machinery.

The long-reply test has a similar gap. Both of its requests pass `ReplyRule::DecodeFirst`, and the cut body goes out at the default status of 200. Decoding of large bodies may well take a different route from that of small ones; I have not confirmed this, but it is the likely reason for having a separate long case. If so, a fault in how that route applies the rule or the status would go unseen under `StatusFirst` and `StatusOnly`.

I turn that test into a data-driven one, with the rule, the status of the cut reply and the expected failure text as columns. The alternative is a loop over the rules inside the test body, but then a failure would not name the combination that broke, and the first failure would hide the rest. Named rows match how `readsTheReplyByRule` is already organised. The price is that the large body is built and sent again for each row, which seems acceptable for six rows.

The cut reply now has two legitimate outcomes, so the unconditional `QFAIL` no longer fits. When a row names a failure, `QVERIFY2(failure.isEmpty(), "expected BadReply")` takes over its job and still fails if a reply comes back. When the row names none, the reply must carry `cutStatus` and a null body, and an unexpected `BadReply` fails because its text is compared with an empty string. For example, a cut body at 502 under `DecodeFirst` must raise the `/api/cut` text followed by ` (HTTP 502)`, while the same body under `StatusFirst` must return status 502 and no body.

The complete long reply keeps its checks, `got.status` against 200 and `got.body == whole`, and those now run under every rule. The body-first case at 200 keeps its exact failure text, so the present expectation survives as one of the rows. The comment above the test has to change as well, since it should say that the rule decides how an unreadable long body is taken.

@@ -30,6 +30,11 @@
         QTest::newRow("status first, 200 not JSON") << ReplyRule::StatusFirst << FakeReply::text("<html>") << notJson << false;
         QTest::newRow("status first, 502 not JSON") << ReplyRule::StatusFirst << html << QString() << false;
         QTest::newRow("status first, JSON refusal") << ReplyRule::StatusFirst << refusal << QString() << true;
+        QTest::newRow("status first, 200 JSON") << ReplyRule::StatusFirst << FakeReply::json({{"status", "success"}}) << QString() << true;
+        QTest::newRow("status first, 200 empty") << ReplyRule::StatusFirst << FakeReply::empty(200) << notJson << false;
+        QTest::newRow("status first, 504 empty") << ReplyRule::StatusFirst << FakeReply::empty(504) << QString() << false;
+        QTest::newRow("body first, 200 JSON") << ReplyRule::DecodeFirst << FakeReply::json({{"status", "success"}}) << QString() << true;
+        QTest::newRow("body first, 200 empty") << ReplyRule::DecodeFirst << FakeReply::empty(200) << notJson << false;
         QTest::newRow("body first, 200 not JSON") << ReplyRule::DecodeFirst << FakeReply::text("<html>") << notJson << false;
         QTest::newRow("body first, 502 not JSON") << ReplyRule::DecodeFirst << html << notJson + " (HTTP 502)" << false;
         QTest::newRow("body first, 504 empty") << ReplyRule::DecodeFirst << FakeReply::empty(504) << notJson + " (HTTP 504)" << false;
@@ -52,16 +57,34 @@
             QVERIFY2(failure.isEmpty(), "expected BadReply");
             QCOMPARE(got.status, reply.status);
             QCOMPARE(!got.body.is_null(), decoded);
+            if (decoded)
+                QCOMPARE(json::dump(got.body), reply.body);
         } catch (const BadReply& e) {
             QCOMPARE(e.text(), failure);
         }
         QCOMPARE(backend.count("GET", QStringLiteral("/api/x")), 1);
     }
 
-    // A long body (a year's ledger) reads back whole, and a long body that is not JSON fails
-    // as a short one does.
+    // A long body (a year's ledger) reads back whole under every rule, and a long body that
+    // is not JSON is taken by the rule and the status, as a short one is.
+    void aLongReplyReadsBackWhole_data()
+    {
+        QTest::addColumn<ReplyRule>("rule");
+        QTest::addColumn<int>("cutStatus");
+        QTest::addColumn<QString>("failure"); // BadReply's text for the cut body; empty: a reply without a body
+        const QString notJson = QStringLiteral("FormatException: the reply of /api/cut is not JSON");
+        QTest::newRow("status first, cut at 200") << ReplyRule::StatusFirst << 200 << notJson;
+        QTest::newRow("status first, cut at 502") << ReplyRule::StatusFirst << 502 << QString();
+        QTest::newRow("body first, cut at 200") << ReplyRule::DecodeFirst << 200 << notJson;
+        QTest::newRow("body first, cut at 502") << ReplyRule::DecodeFirst << 502 << notJson + " (HTTP 502)";
+        QTest::newRow("status only, cut at 200") << ReplyRule::StatusOnly << 200 << QString();
+        QTest::newRow("status only, cut at 502") << ReplyRule::StatusOnly << 502 << QString();
+    }
     void aLongReplyReadsBackWhole()
     {
+        QFETCH(ReplyRule, rule);
+        QFETCH(int, cutStatus);
+        QFETCH(QString, failure);
         Json rows = Json::array();
         for (int i = 0; i < 6000; ++i)
             rows.push_back({{"id", i}, {"student_name", "Adébáyọ̀ Okonkwo " + std::to_string(i)}, {"amount", i * 2.5}});
@@ -70,17 +93,19 @@
         QVERIFY(text.size() > 300 * 1024);
         FakeBackend backend;
         backend.on("GET", QStringLiteral("/api/long"), FakeReply::json(whole));
-        backend.on("GET", QStringLiteral("/api/cut"), FakeReply::text(text.left(text.size() - 3)));
+        backend.on("GET", QStringLiteral("/api/cut"), FakeReply::text(text.left(text.size() - 3), cutStatus));
         const ApiReply got = testenv::await(
-            api::send(HttpRequest::get(backend.baseUrl() + "/api/long"), QStringLiteral("/api/long"), ReplyRule::DecodeFirst));
+            api::send(HttpRequest::get(backend.baseUrl() + "/api/long"), QStringLiteral("/api/long"), rule));
         QCOMPARE(got.status, 200);
         QVERIFY(got.body == whole);
         try {
-            testenv::await(api::send(HttpRequest::get(backend.baseUrl() + "/api/cut"), QStringLiteral("/api/cut"),
-                                     ReplyRule::DecodeFirst));
-            QFAIL("expected BadReply");
+            const ApiReply cut = testenv::await(
+                api::send(HttpRequest::get(backend.baseUrl() + "/api/cut"), QStringLiteral("/api/cut"), rule));
+            QVERIFY2(failure.isEmpty(), "expected BadReply");
+            QCOMPARE(cut.status, cutStatus);
+            QVERIFY(cut.body.is_null());
         } catch (const BadReply& e) {
-            QCOMPARE(e.text(), QStringLiteral("FormatException: the reply of /api/cut is not JSON"));
+            QCOMPARE(e.text(), failure);
         }
     }
 };
